The random key-set test always starts from the same fixed seed and adds the same number of random key lengths. Every run therefore repeats the same key sets, and trying others means changing the source. Let whoever runs the tests set the starting seed through INDEX_TEST_SEED and the number of extra random lengths through INDEX_TEST_EXTRA_LENGTHS. With neither set, the test must use the key sets it uses today. A value that is not a whole number in range must fail the test. A failure inside a key set must name both values, so that the run can be repeated.

The random key-set test builds its generator with `std::mt19937 random(20240611)` and takes everything from it: the five extra key lengths, then the number of keys and the keys themselves. The C++ standard fixes the output of `std::mt19937` for a given seed, so each run sees exactly the same key sets. That is good for a regular run, because a failure today is the same failure tomorrow. It also means that, once the test has passed, running it again says nothing new about the index.

The file offers no way around this except editing the literal and rebuilding. The count has the same limit: the loop `for (int i = 0; i < 5; ++i)` adds five lengths to the seven fixed ones, so a run covers twelve lengths out of the 330 that are allowed. Somebody who has just touched the page layout or the sort would want a longer run over fresh data, and that should not need a source change.

The trace has a related gap. It reads `L=` and `K=`, the key length and the number of keys, which describe the failing set but do not recreate it. With a fixed seed that hardly matters. Once the seed can vary, a failure without its seed would be close to useless, so the trace has to carry it.

I consider drawing a new seed from `std::random_device` on each run, but I decide against it. The ordinary run would then change from one execution to the next, and an unrelated change could meet a failure that it did not cause. An explicit choice keeps the default run steady and leaves exploration to whoever wants it. Environment variables suit this because the test needs no `main` of its own to read them, and the shared test support already reads `CI` in the same way.

Two values are needed, not one. The extra lengths are drawn from the same generator before any keys are, so changing their number also changes all the data that follows. A seed of 7 with 5 extra lengths and a seed of 7 with 40 extra lengths therefore give different key sets even for the fixed lengths. For that reason the trace names both INDEX_TEST_SEED and INDEX_TEST_EXTRA_LENGTHS, written as assignments that can be copied in front of the test command.

With neither variable set, `numberFromEnvironment` returns its fallback, which is 20240611 for the seed and 5 for the extra lengths. The generator then starts from the same state and makes the same draws in the same order, so the default run keeps its twelve lengths and its key sets. With INDEX_TEST_SEED=7 and INDEX_TEST_EXTRA_LENGTHS=40, the present lines ignore both and still run twelve lengths from 20240611. The new lines start from 7 and run 47 lengths. An extra count of 0 is also allowed and leaves the seven fixed lengths alone.

A mistyped value needs care. If INDEX_TEST_SEED=7x silently fell back to the default, the run would pass while testing the usual data, and the person would believe that the new seed had been tried. If only the leading digits were read, it would run seed 7 without a word. So `wholeNumber` accepts the text only when `std::from_chars` consumes all of it, and `numberFromEnvironment` reports a failure that names the variable, the allowed range and the text it found. The test then stops before building any index, since its result is already settled.

I prefer `std::from_chars` to `std::strtoul` here. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the result, so "-1" would turn into a huge seed. For an unsigned type `std::from_chars` refuses a sign and leading blanks, and it reports a value that does not fit. 4294967296 is therefore refused for the seed, while 4294967295 is the largest one accepted.

The two variables need different limits. Any 32-bit value is a usable seed. The extra lengths are stored in a vector before the main loop starts, and each of them then brings up to 4000 keys to build, write and read back. I cap them at 10000, which is far more than a patient manual run needs, and which keeps one digit too many from filling memory with lengths. The limit is an argument of the helper, so both variables share the same parsing and the same message.

Other seeds reach the same checks, and those checks should hold for any key set, because the expected order is computed from the keys themselves. The test probably also has a lower bound on how many of its searches find a key, and such a bound is statistical. I still have to check that it leaves enough margin for arbitrary seeds, because a seed that trips it would look like a fault in the index.

The parsing deserves tests of its own, since a mistake there would quietly weaken the random test. I want to pin 0, the limit itself and the first value above it, the largest 32-bit number and the one after it, and texts with a sign, a blank on either side or a hexadecimal prefix. A second test uses a variable of its own name, so that it does not disturb a seed that somebody has set. It checks that the unset variable gives the fallback, that "12" gives 12, and that "12x" reports a failure.

That last check needs a failure that is expected, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides as part of the test library already in use. The other new headers are standard ones. The comment at the top of the file should mention both variables, because an option that can only be found by reading the test body would seldom be used. The index code itself needs no change.

@@ -6,20 +6,30 @@
  * back, checks every page and the in-order walk, and treeSeek searches the parsed tree so that its
  * answer can be compared with KeyIndex::seek. Write failures come from the shared fault wrapper,
  * which the fixture resets after each test.
+ *
+ * The random key sets are the same on every run unless the environment says otherwise:
+ * INDEX_TEST_SEED sets the seed, and INDEX_TEST_EXTRA_LENGTHS sets how many random key lengths
+ * are tried besides the fixed ones. A failure in a key set names both values; set them to repeat
+ * the run.
  */
 #include "platform/index_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/deletion.h"
@@ -34,6 +44,34 @@
 
 // Every page, the header included, has this many bytes; page n starts at n * kPage.
 constexpr std::size_t kPage = 1024;
+
+// What the random key sets use when the environment does not choose.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultExtraLengths = 5;
+// Any 32-bit seed will do; the lengths are limited because each one brings thousands of keys.
+constexpr std::uint32_t kMaxSeed = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxExtraLengths = 10000;
+
+// The decimal number that the whole text spells, from 0 to the limit; nullopt for anything else,
+// signs and blanks included.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. A value
+// that cannot be used fails the test, so that a run on the usual data does not pass for the one
+// that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::optional<std::uint32_t> value = wholeNumber(text, limit);
+  if (!value) ADD_FAILURE() << name << " must be a whole number from 0 to " << limit << ", not " << text;
+  return value.value_or(fallback);
+}
 
 // Runs each test in a fresh directory of its own.
 class IndexFileTest : public ::testing::Test {
@@ -267,6 +305,40 @@
   for (std::size_t i = 0; i < count; ++i)
     names.push_back("CITY " + std::to_string((i * 7919) % (count * 7 / 10 + 1)) + ", DE");
   return names;
+}
+
+struct NumberCase {
+  const char* text;
+  std::uint32_t limit;
+  std::optional<std::uint32_t> value;  // nullopt: refused
+};
+
+TEST(IndexFileOptions, TakeWholeNumbersUpToTheLimit) {
+  const NumberCase cases[] = {
+      {"0", kMaxExtraLengths, 0u},
+      {"10000", kMaxExtraLengths, 10000u},
+      {"10001", kMaxExtraLengths, std::nullopt},
+      {"4294967295", kMaxSeed, 4294967295u},
+      {"4294967296", kMaxSeed, std::nullopt},  // does not fit in 32 bits
+      {"-1", kMaxSeed, std::nullopt},
+      {"+1", kMaxSeed, std::nullopt},
+      {" 7", kMaxSeed, std::nullopt},
+      {"7 ", kMaxSeed, std::nullopt},
+      {"0x10", kMaxSeed, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text, c.limit), c.value) << c.text;
+}
+
+TEST(IndexFileOptions, ComeFromTheEnvironment) {
+  // A name of its own, so that a seed set for this run stays as it is.
+  const char* name = "INDEX_TEST_OPTION_CHECK";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 5, 100), 5u);
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 5, 100), 12u);
+  ASSERT_EQ(::setenv(name, "12x", 1), 0);
+  EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 5, 100), "must be a whole number from 0 to 100");
+  ASSERT_EQ(::unsetenv(name), 0);
 }
 
 TEST(IndexFileMaxKeys, FollowsKeyLength) {
@@ -563,13 +635,20 @@
 }
 
 TEST_F(IndexFileTest, RandomKeySetsReadBackAsSortedTrees) {
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = numberFromEnvironment("INDEX_TEST_SEED", kDefaultSeed, kMaxSeed);
+  const std::uint32_t extraLengths =
+      numberFromEnvironment("INDEX_TEST_EXTRA_LENGTHS", kDefaultExtraLengths, kMaxExtraLengths);
+  // A value that cannot be used has failed the test already.
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   // Bytes spread over the unsigned order: 0x00, blank, a digit, letters, 0x7F, and bytes above 127
   // up to 0xFF.
   const unsigned char alphabet[] = {' ', '0', 'A', 'B', 'Z', 'a', 0x7F, 0x80, 0xE4, 0xFF, 0x00};
   std::vector<int> lengths = {1, 2, 8, 9, 30, 100, 330};
-  // Five more random lengths between 1 and 330.
-  for (int i = 0; i < 5; ++i) lengths.push_back(1 + static_cast<int>(random() % 330));
+  // More random lengths between 1 and 330, five unless the environment sets another number. They
+  // are drawn before the keys, so their number changes the keys as well.
+  for (std::uint32_t i = 0; i < extraLengths; ++i)
+    lengths.push_back(1 + static_cast<int>(random() % 330));
   for (int length : lengths) {
     const std::size_t l = static_cast<std::size_t>(length);
     // Up to 3999 keys, possibly none; at L = 330 there is at least one.
@@ -589,7 +668,10 @@
       while (key.size() < l) key.push_back(random() % 3 ? ' ' : static_cast<char>(alphabet[random() % sizeof alphabet]));
       keys.insert(keys.end(), key.begin(), key.begin() + static_cast<std::ptrdiff_t>(l));
     }
-    SCOPED_TRACE("L=" + std::to_string(length) + " K=" + std::to_string(count));
+    // The seed and the number of extra lengths together bring this key set back.
+    SCOPED_TRACE("INDEX_TEST_SEED=" + std::to_string(seed) +
+                 " INDEX_TEST_EXTRA_LENGTHS=" + std::to_string(extraLengths) +
+                 " L=" + std::to_string(length) + " K=" + std::to_string(count));
 
     KeyIndex index = KeyIndex::build(keys, length);
     Bytes file = writeIndex(index, "r.idx", "word", "words.dbf", 9);
